Working out what a restore would change builds new strings for every setting line on both sides, cutting out header and value and upper-casing them, although most settings in a typical file probably match the panel and never reach the list. The comparison should read the settings in place from the lines it is given and make text only for the changes it reports. For settings written in ASCII the list must come out exactly as it does now: same order, same spelling, last value for a repeated setting, letter case ignored, numbers compared as numbers, ON/OFF as 1/0.

`settingsChanges` answers a small question with a lot of string building. Each setting line, from the panel and from the file, goes through `splitSetting`, which trims it, takes the header with `left`, makes an upper-case key with `toUpper`, and takes the value with `mid` and another `trimmed`. A `Setting` therefore owns three `QString` members. Some of these calls may share data when there is nothing to convert, but the header and the value are cut out as fresh strings in any ordinary line.

The comparison adds more. `sameValue` calls `valueWord` on both sides, and `valueWord` upper-cases the whole value before it checks for ON and OFF. That work is done even for two plain numbers, where letter case matters at most for the exponent sign. When the values agree, which I expect to be the usual case for a file saved from the same instrument, all of these strings are thrown away and nothing is listed.

The input makes this unnecessary. Both lists arrive as const references and stay alive and unmodified for the whole call, and the result holds its own `QString` members. So everything between the two can be a `QStringView` into the caller's lines. `Setting` becomes a pair of views, `splitSetting` does the same scan for the first blank or tab on a view, and `toString` is called only where a `SettingChange` is appended.

The upper-case key is the one part that a view cannot replace directly, because a view cannot hold converted text. I put the rule into the key type instead. `HeaderKey` wraps the header as written; its equality ignores letter case and its `qHash` mixes in the upper-case form of each character. The two must agree, otherwise `:puls1:del` and `:PULS1:DEL` could compare equal and still land in different places in the hash. Both use `QChar::toUpper` on one character at a time, so equal headers always give equal hashes for the same seed.

I considered `QStringView::compare` with `Qt::CaseInsensitive` for the equality. It follows case folding, though, so the hash would have to reproduce that folding exactly, including for characters made of two code units. A small `sameWord` built on `std::equal` keeps the rule in one place, and `valueWord` and `sameValue` can use it too. Another option is to keep an upper-case `QString` only for the key, but that still builds a string per line for headers that the panel probably writes in capitals already.

Character-wise upper-casing is not identical to `QString::toUpper` for all of Unicode. The string version can turn one character into two, so today a header containing `ß` meets one spelled with `SS`, and afterwards it does not. Command headers and setting words are ASCII as far as I know the format, and for ASCII the two methods give the same answer. I accept that difference, and it is why the promise of an unchanged list is limited to ASCII settings.

Take a panel line `:PULS1:DEL 0.000005` and a file line `:puls1:del 5e-6`. The present code builds the key `:PULS1:DEL` for both, upper-cases the values to `0.000005` and `5E-6`, parses both as numbers, finds them equal within the tolerance and lists nothing. The new code finds the panel entry through `HeaderKey`, parses the two views as they stand and also lists nothing, but it has created no header, key or value string on the way. `toDouble` accepts a lower-case exponent as well as an upper-case one, so skipping the conversion does not affect numbers.

Now take a panel line `:PULS1:STAT 1` and a file line `:puls1:stat off`. Both versions read `off` as 0, see that it differs from 1, and report `:PULS1:STAT`, `1` and `off`. The header comes from the panel and the file's value keeps its own spelling. In the new code those three texts are the only setting strings made, and they are made at the moment of appending.

It is tempting to let `sameValue` return early when the two texts are identical, since that would also save parsing the numbers. I leave the order alone: numbers first, words second. If `toDouble` takes a text such as `NAN` as a number, that value is not equal to itself under the numeric test and is listed today, and a shortcut would quietly change that. Whether such values should be listed is a separate question from how the text is held.

I also keep the two hashes, `now` for the panel and `last` for the file, and the second pass over `given`. Folding them into one table would save a lookup per setting, but it would need an entry type that says whether the panel has the setting at all, and the rule that only the last line counts would be harder to follow. With views as keys the lookups no longer need any string built for them, though each one still upper-cases the header's characters as it hashes them. A repeated panel header still ends with the value and the spelling of its last line, because `insert` replaces the stored `Setting`.

The new risk is lifetime. `splitSetting` returns views into its argument, so calling it on a temporary string would leave them dangling. Both loops bind `line` to an element of a const list, and the views go no further than local containers, so this holds here. The comment on `Setting` states the condition for whoever touches it next. `isSettingLine` gets the same treatment, so its test for an empty line no longer copies a padded one. `std::move` has no use left, and `<utility>` goes with it.

The existing tests compare whole lists of changes, which is the right check for a rewrite that must not alter them. A test should pin mixed-case headers matching across panel and file, a setting repeated under two spellings counting once at its last line, `on` against `1`, and a setting that the panel lacks showing the dash. Lines padded with blanks or tabs on both sides of the value are worth a case too, since trimming now happens on views. The bench already times `settingsChanges` as a whole, so any gain can be measured there; I make no claim about its size beforehand.

@@ -4,58 +4,80 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
 
+// Views into the line it was split from: valid as long as that line is.
 struct Setting {
-    QString header; ///< as written
-    QString key;    ///< as the instrument reads it: letter case does not count
-    QString value;
+    QStringView header; ///< as written
+    QStringView value;
+};
+
+// Letter case does not count, neither in headers nor in words.
+bool sameWord(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
+// A header as the instrument reads it. The hash takes each character as
+// sameWord() does, so every spelling of a header finds the same entry.
+struct HeaderKey {
+    QStringView header;
+
+    friend bool operator==(const HeaderKey &a, const HeaderKey &b) noexcept
+    {
+        return sameWord(a.header, b.header);
+    }
+    friend size_t qHash(const HeaderKey &key, size_t seed = 0) noexcept
+    {
+        for (const QChar c : key.header)
+            seed = 31 * seed + c.toUpper().unicode();
+        return seed;
+    }
 };
 
 // As the instrument splits a line: the header runs to the first blank or
 // tab, the value is the rest with the blanks around it dropped.
 Setting splitSetting(const QString &line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = QStringView(line).trimmed();
     qsizetype split = 0;
     while (split < t.size() && t.at(split) != u' ' && t.at(split) != u'\t')
         ++split;
-    const QString header = t.left(split);
-    return {header, header.toUpper(), t.mid(split).trimmed()};
+    return {t.left(split), t.mid(split).trimmed()};
 }
 
 // Words are read in any letter case, and a switch as ON/OFF or 1/0.
-QString valueWord(const QString &value)
+QStringView valueWord(QStringView value)
 {
-    const QString upper = value.toUpper();
-    if (upper == QLatin1String("ON"))
-        return QStringLiteral("1");
-    if (upper == QLatin1String("OFF"))
-        return QStringLiteral("0");
-    return upper;
+    if (sameWord(value, u"ON"))
+        return u"1";
+    if (sameWord(value, u"OFF"))
+        return u"0";
+    return value;
 }
 
-bool sameValue(const QString &a, const QString &b)
+bool sameValue(QStringView a, QStringView b)
 {
-    const QString wordA = valueWord(a);
-    const QString wordB = valueWord(b);
+    const QStringView wordA = valueWord(a);
+    const QStringView wordB = valueWord(b);
     bool okA = false, okB = false;
     const double x = wordA.toDouble(&okA);
     const double y = wordB.toDouble(&okB);
     if (okA && okB)
         return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
-    return wordA == wordB;
+    return sameWord(wordA, wordB);
 }
 
 bool isSettingLine(const QString &line)
 {
-    return !isSettingsCommentLine(line) && !line.trimmed().isEmpty();
+    return !isSettingsCommentLine(line) && !QStringView(line).trimmed().isEmpty();
 }
 
 } // namespace
@@ -81,32 +103,36 @@
 
 QList<SettingChange> settingsChanges(const QStringList &panel, const QStringList &file)
 {
-    QHash<QString, Setting> now;
+    // Both lists outlive this call, so settings and keys stay views into
+    // their lines; only a change that is listed gets text of its own.
+    QHash<HeaderKey, Setting> now;
     for (const QString &line : panel)
         if (isSettingLine(line)) {
-            Setting s = splitSetting(line);
-            now.insert(s.key, std::move(s));
+            const Setting s = splitSetting(line);
+            now.insert(HeaderKey{s.header}, s);
         }
     // A setting given more than once ends with its last value: only that line
     // counts, at its place in the file. One pass finds it, one lists.
     QList<Setting> given;
     given.reserve(file.size());
-    QHash<QString, qsizetype> last;
+    QHash<HeaderKey, qsizetype> last;
     for (const QString &line : file)
         if (isSettingLine(line)) {
             given.append(splitSetting(line));
-            last.insert(given.constLast().key, given.size() - 1);
+            last.insert(HeaderKey{given.constLast().header}, given.size() - 1);
         }
     QList<SettingChange> changes;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const Setting &s = given.at(i);
-        if (last.value(s.key) != i)
+        const HeaderKey key{s.header};
+        if (last.value(key) != i)
             continue;
-        const auto known = now.constFind(s.key);
+        const auto known = now.constFind(key);
         if (known == now.cend())
-            changes.append({s.header, QStringLiteral("—"), s.value});
+            changes.append({s.header.toString(), QStringLiteral("—"), s.value.toString()});
         else if (!sameValue(known->value, s.value))
-            changes.append({known->header, known->value, s.value});
+            changes.append({known->header.toString(), known->value.toString(),
+                            s.value.toString()});
     }
     return changes;
 }
